Restoring a trashed entry fails when the directory it used to lie in no longer exists. RestoreFromTrash reports Failed with ENOENT, although the trash still holds the entry and its old place is free, so undo is no help after a clean-up of directories. A restore should bring the missing directories back and put the entry into them. Since their old permissions are not recorded, they should be open to the user alone. If the entry still cannot be put back, no directories made for it should be left behind empty. The cached directory tree must not stay stale after a successful restore of this kind.

RestoreFromTrash first makes sure that the trash still holds the entry, and returns Gone if it does not. It then makes a single call to RenameNoReplace, from the trash's files directory to item.original. EEXIST from that call becomes NameTaken, and any other error becomes Failed with that errno. A rename needs the target's parent directory to exist, and nothing at this point checks for it or makes it.

Take an entry with original "/home/u/a/b/note.txt" and name "note.txt", where /home/u still exists but a and b have been deleted since. The present rename fails with ENOENT, so the caller gets Failed and ENOENT. The user is told that something does not exist, while the entry is intact in the trash and its old name is free. The undo command calls RestoreFromTrash for its items, so this failure goes straight to a user who wants a file back.

I keep the plain rename as the first attempt and act only when it returns ENOENT. An ordinary restore then runs exactly as it does now, and NameTaken is still decided by the same call. ENOENT can also mean that the entry left the trash between the fstatat check and the rename. In that case the parent directory exists, nothing is made, and the second rename fails with ENOENT again, which is the same answer as today.

DirectoryOp with MakeAllLevels looks like the obvious tool, because it already makes every level of a path. Its result is only 0, -1 for an empty path, or an errno, though, so I could not tell which levels it made and which were there before. I need that distinction to clean up after a failure. It also refuses paths longer than kMaxDirectoryPath, a limit that restoring does not have today. So I make the levels here and record each one.

A small class, RemadeDirectories, does this work. Its reach function tries to open the wanted directory and climbs with ParentDirectory for as long as the error is ENOENT, collecting the missing names. It then descends from the nearest existing directory with mkdirat and opens each level in turn. For the example, the missing names are "b" and "a", innermost first, so a is made in /home/u and b is made in a. The second rename puts "note.txt" into b, and the caller gets Restored and 0.

I work through descriptors instead of full paths for the same reason that PathAt gives: a directory renamed meanwhile should not send us somewhere else. The second rename goes into the open innermost directory under LastName(item.original), and the clean-up removes each name from the very directory it was made in. OpenDirectory uses O_PATH, because these directories only have to be worked in and may well be unreadable to the user. Below the first existing directory it also uses O_NOFOLLOW, so a link that appears under one of the missing names is refused. Above that point, links are followed as the present rename follows them.

The clean-up lives in the destructor, so it covers every way out of a failed attempt. Suppose a is made and making b then fails with ENOSPC: reach returns ENOSPC, a is removed again, and the caller gets Failed with ENOSPC. Removal goes from the innermost directory outwards with AT_REMOVEDIR, which refuses a directory that has something in it. If another program has put a file there in the meantime, that directory stays, and so do the ones around it.

Another program may also make one of the missing directories between my failed open and my mkdirat. I treat EEXIST from mkdirat as success for that level, but I do not record the level, because a directory that someone else made is not mine to remove. If EEXIST comes from a plain file or a dangling link, the open that follows fails with an error such as ENOTDIR, and the restore ends as Failed.

Callers will notice a difference in the error as well. If the user may not write to /home/u in the example, the answer today is ENOENT, whereas the new code gives EACCES from mkdirat. A read-only file system gives EROFS. Both say more about what stands in the way. EEXIST never leaves reach, so NameTaken keeps its meaning: the second rename returns it only when the entry's own name is taken.

The mode of the new directories needs a decision, because the .trashinfo records a path and a date but no permissions for the directories above the entry. Using 0777 less the umask would match a plain mkdir. However, a world-readable file that used to sit in a private directory would then be exposed without the user knowing. I choose 0700, so the restored entry is never easier to reach than it was. The cost is that a formerly shared directory has to be opened up again by hand, which is the safer mistake.

The tree cache matters too. The directory routines treat a cache as stale once the directory tree changes, and Make and MakeAllLevels delete it themselves. A caller that restores a single file has no way to know that directories came into being along with it. PutBack therefore calls DeleteTreeCacheOf on the restored path, but only when the restore succeeded and at least one directory was made. The keep function answers that question at the moment it gives up the clean-up.

One case deserves a decision rather than an accident. If a file was trashed first and its directory was trashed after it, restoring the file alone now creates a fresh directory with only that file inside. Restoring the old directory later then gives NameTaken, since nothing is overwritten. An undo that goes backwards brings the directory back first and never meets this. I accept the other order, because the user asked for the file and gets it.

The steps after a successful restore need no change. The .trashinfo is still unlinked, and this happens only once the entry is back in place, so a failed attempt leaves the trash as it was and the user can try again. The result types stay as they are too, because Restored and Failed already describe both outcomes.

Tests should trash a file two levels deep, remove both levels, restore, and expect Restored, the file's content and mode 0700 on both directories. Another test should put a plain file where the outer directory was and expect Failed, with that file untouched. A clean-up test needs a failure after the first directory is made. A path whose later component cannot be made is hard to arrange through the trash, so that probably needs a small full file system or a mount laid over an ancestor, where the rename gives EXDEV. A restore into an existing directory should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "filemgr/directory_op.h"
 #include "filemgr/trash_directory.h"
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kMaxNameTries = 10000;
+// The mode of a directory made again for a restored entry: what it was is
+// recorded nowhere, so it is the user's alone.
+constexpr mode_t kRemadeMode = 0700;
 
 // `path` with its directory's links resolved, so that the trash records
 // where the entry really lies (the entry itself, a link maybe, stays).
@@ -103,6 +107,14 @@
   return "/proc/self/fd/" + std::to_string(dir) + "/" + name;
 }
 
+// The directory `name` of the open directory `dir`, opened to work in (it need
+// not be readable); `error` is 0, or the errno when none could be opened.
+UniqueFd OpenDirectory(int dir, const std::string& name, int extraFlags, int& error) {
+  const int fd = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  error = fd < 0 ? errno : 0;
+  return UniqueFd(fd);
+}
+
 constexpr const char* kSizes = "directorysizes";
 
 void NoteDirectorySize(const OpenTrash& trash, const std::string& name) {
@@ -120,6 +132,65 @@
   const std::string after = WithoutDirectorySize(before, name);
   if (after != before) WriteFileAtomic(PathAt(trash.directory.get(), kSizes), after);
 }
+
+// The directories a trashed entry lay in that are gone since, made again for
+// it. They are removed with this object unless kept, so that a restore that
+// fails leaves no empty directories behind.
+class RemadeDirectories {
+ public:
+  RemadeDirectories() = default;
+  RemadeDirectories(const RemadeDirectories&) = delete;
+  RemadeDirectories& operator=(const RemadeDirectories&) = delete;
+  ~RemadeDirectories() {
+    // Innermost first; one that another program put something in stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Opens the directory at the full path `path`, making what is missing of
+  // it; 0, or the errno of the failure.
+  int reach(const std::string& path) {
+    std::vector<std::string> missing;  // innermost first
+    std::string existing = path;
+    int error = 0;
+    UniqueFd at = OpenDirectory(AT_FDCWD, existing, 0, error);
+    while (!at.valid()) {
+      if (error != ENOENT) return error;
+      missing.push_back(LastName(existing));
+      existing = ParentDirectory(existing);
+      at = OpenDirectory(AT_FDCWD, existing, 0, error);
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+      const bool made = mkdirat(at.get(), name->c_str(), kRemadeMode) == 0;
+      // Made by another program meanwhile: used, but not ours to remove.
+      if (!made && errno != EEXIST) return errno;
+      UniqueFd inner = OpenDirectory(at.get(), *name, O_NOFOLLOW, error);
+      if (made) made_.push_back({std::move(at), *name});
+      if (error != 0) return error;
+      at = std::move(inner);
+    }
+    reached_ = std::move(at);
+    return 0;
+  }
+
+  // The directory reached.
+  int get() const { return reached_.get(); }
+
+  // Lets the directories stay; true when any was made.
+  bool keep() {
+    const bool any = !made_.empty();
+    made_.clear();
+    return any;
+  }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;  // outermost first
+  UniqueFd reached_;
+};
 
 // Reserves a name with its .trashinfo, then renames the entry into "files"
 // under it; a name another program took meanwhile is passed over.
@@ -148,6 +219,22 @@
   return {TrashResult::Failed, EEXIST, {}};
 }
 
+// Renames the trashed entry back to its old place, making the directories
+// gone since again; 0, or an errno (EEXIST when its name is taken).
+int PutBack(const OpenTrash& trash, const TrashedItem& item) {
+  int error = RenameNoReplace(trash.files.get(), item.name, AT_FDCWD, item.original);
+  if (error != ENOENT) return error;
+  RemadeDirectories directories;
+  error = directories.reach(ParentDirectory(item.original));
+  if (error != 0) return error;
+  error = RenameNoReplace(trash.files.get(), item.name, directories.get(),
+                          LastName(item.original));
+  if (error != 0) return error;
+  // The caller knows of the entry only, not of the directories made for it.
+  if (directories.keep()) DeleteTreeCacheOf(item.original);
+  return 0;
+}
+
 }  // namespace
 
 TrashOutcome MoveToTrash(const std::string& path) {
@@ -184,7 +271,7 @@
   if (!recorded || *recorded != RecordedPath(item.original, item.place.topDirectory) ||
       fstatat(trash.files.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return {RestoreResult::Gone, 0};
-  error = RenameNoReplace(trash.files.get(), item.name, AT_FDCWD, item.original);
+  error = PutBack(trash, item);
   if (error == EEXIST) return {RestoreResult::NameTaken, 0};
   if (error != 0) return {RestoreResult::Failed, error};
   unlinkat(trash.info.get(), infoName.c_str(), 0);
